When several files are dropped on the window, `OnDropFiles` looks at the first one and ignores the others. If that first file is something the machine cannot use, the user reads that it "is used", then reads why it is refused, and a good cartridge dropped beside it does nothing. The order within a drop is rarely something the user chose. Please have the drop go by the first file the machine can use, and name that file in the message. If none can be used, say so and still give the first file's reason. A drop of one file, or one whose first file is usable, should behave as it does today.

`OnDropFiles` decides which file counts before it knows anything about any of them. With more than one path it announces that only the first is used. It then calls `ExamineDroppedFile` on `paths.front()` alone and switches on the resulting kind. The other paths contribute nothing except to the number in the message, so a usable file in second place is lost whenever the first one turns out to be `Unusable`.

The first message is also wrong in exactly that case. Take a drop of `notes.pdf` and `game.bin`, where the first is `Unusable` and the second has the size of a cartridge. Today the user sees "2 files were dropped; only the first, 'notes.pdf', is used." and then a second box with `file.why`, which says that `notes.pdf` cannot be used. No cartridge loads. With the new lines the user sees "2 files were dropped; only 'game.bin' is used, the first that the machine can use." and `OnLoadCartridge` gets the path of `game.bin`.

The cause is the order of the two steps, so I examine first and speak afterwards. A small helper, `ChooseDroppedFile`, walks the paths in order and returns the first one whose kind is not `Unusable`, together with its index and the examined `DroppedFile`. Keeping the examined file matters because the switch needs its kind, its text and its reason, and I do not want to read the same file twice. The index leads back to the path, which the cartridge and ROM commands take.

I considered carrying out every usable file in the drop, for example a ROM and then a cartridge. That raises questions a drop cannot answer, such as what two cartridges mean, and loading a cartridge probably starts the machine again, so the rest of the list would have to wait for that run to end. Ranking the kinds, say cartridges before texts, is another option, but it would change which file wins in drops that work today. Taking the first usable file keeps the rule of one file per drop and differs only where the present result is a refusal.

When no file is usable, the helper falls back on the first one. The count message then says "the machine can use none of them", so it no longer claims that a file is used just before refusing it. The `Unusable` case still shows `why` for the first file. Showing a reason for each file would mean either a long box or a row of boxes, and one reason is enough to tell the user what kind of thing went wrong.

The drops that work today keep their result. With a single path the loop in the helper has nothing to visit, and no count message appears. With several paths and a usable first one, the helper returns at once, and the text "only the first, '...', is used." is the same as before. The empty drop still returns before the helper runs, which is what makes `paths.front()` safe there. One difference in order remains: the file is now examined before the count message is shown rather than after it. The contents of a text are therefore those at the moment of the drop, not those after the box is dismissed.

Looking at more files costs little. The search ends at the first usable file, and `ExamineDroppedFile` promises not to keep a file open or to block on a FIFO or a device. Because the helpers name `size_t`, `std::span` and `std::string` themselves, I include the headers for those directly. The comment on the declaration of `OnDropFiles` still says that the first file counts, so its wording should be brought into line separately.

A test should drop an unusable file followed by a cartridge and expect one message that names the cartridge, with the cartridge loaded. A second test should drop two unusable files and expect the "none of them" message followed by the first file's reason. A third should put a usable text ahead of a cartridge and check that the text is typed and that the message has its present wording, which pins down that drop order decides and not the kind of file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "machine/images.h"
@@ -18,6 +21,34 @@
 
 constexpr std::array<FileType, 2> kCartridgeTypes = {FileType{"BIN Files (*.bin)", "*.bin"},
                                                      FileType{"All Files (*.*)", "*.*"}};
+
+// The file a drop goes by, and its place among the files dropped.
+struct DropChoice {
+  size_t index;
+  DroppedFile file;
+};
+
+// The first of `paths` (at least one) that the machine can use. When it can use
+// none of them: the first, with the reason. Files after the choice are not
+// looked at.
+DropChoice ChooseDroppedFile(std::span<const std::string> paths) {
+  DropChoice first{0, ExamineDroppedFile(paths.front())};
+  if (first.file.kind != DroppedFile::Kind::Unusable) return first;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    DroppedFile file = ExamineDroppedFile(paths[i]);
+    if (file.kind != DroppedFile::Kind::Unusable) return {i, std::move(file)};
+  }
+  return first;
+}
+
+// What the user is told when more than one file was dropped.
+std::string SeveralDroppedMessage(std::span<const std::string> paths, const DropChoice& choice) {
+  const std::string count = std::to_string(paths.size()) + " files were dropped; ";
+  if (choice.file.kind == DroppedFile::Kind::Unusable)
+    return count + "the machine can use none of them.";
+  if (choice.index == 0) return count + "only the first, '" + paths.front() + "', is used.";
+  return count + "only '" + paths[choice.index] + "' is used, the first that the machine can use.";
+}
 
 }  // namespace
 
@@ -192,16 +223,14 @@
 
 void Emulator::OnDropFiles(std::span<const std::string> paths) {
   if (paths.empty()) return;
-  if (paths.size() > 1) {
-    host_.ShowMessage(std::to_string(paths.size()) + " files were dropped; only the first, '" +
-                      paths.front() + "', is used.");
-  }
-  DroppedFile file = ExamineDroppedFile(paths.front());
-  switch (file.kind) {
-    case DroppedFile::Kind::Cartridge: OnLoadCartridge(paths.front()); break;
-    case DroppedFile::Kind::Rom: OnLoadMachineRom(paths.front()); break;
-    case DroppedFile::Kind::Text: TypeText(file.text); break;
-    case DroppedFile::Kind::Unusable: host_.ShowMessage(file.why); break;
+  const DropChoice choice = ChooseDroppedFile(paths);
+  if (paths.size() > 1) host_.ShowMessage(SeveralDroppedMessage(paths, choice));
+  const std::string& path = paths[choice.index];
+  switch (choice.file.kind) {
+    case DroppedFile::Kind::Cartridge: OnLoadCartridge(path); break;
+    case DroppedFile::Kind::Rom: OnLoadMachineRom(path); break;
+    case DroppedFile::Kind::Text: TypeText(choice.file.text); break;
+    case DroppedFile::Kind::Unusable: host_.ShowMessage(choice.file.why); break;
   }
 }
 
